The real-device tests confirm that a recording contains the expected sound, but not that it contains nothing else. A playback that starts too early or runs on past its end would still pass, and no real-device test listens to a playback of only part of a sound. Both should be covered, since the measuring view plays spans and users would hear the extra audio.

ExpectHeardInFull ends with two checks on the windows of the expected sound: nPresent must reach nWindows - 1, and nLastMissing must be below 1. Both look only at the stretch of the recording that lines up with the expected sound. Whatever the recording holds before or after that stretch does not affect either result. For a sound played whole this hides a repeated buffer. For a span it hides the most likely mistake, which is playing samples outside the requested range.

CWaveWnd::Play takes a start and an end sample and promises to play the half-open range between them, and the measuring view's playback goes through PlaySpan with such a range. So I add a case that plays the middle second of a two-second glide, from sample 11025 up to 33075, and passes just those 22050 samples as the expected sound. On its own that case would prove little. If Play ignored nEnd, the recording would still contain the full second, the window checks would pass, and the remaining 11025 samples would go unnoticed.

The missing half is therefore a silence check in ExpectHeardInFull itself, which counts samples louder than a small level outside the aligned sound. I prefer this to a separate helper for the span case, because a second function would have to read the recording and find the lag again. It also means that every test already using the function gains the check. This should be safe for them: the recorder listens to the monitor of a null sink on a private server, which probably delivers plain silence when nothing plays.

The check leaves a margin of one window, 50 ms, on each side of the sound. Cutting a glide in the middle leaves an abrupt edge, and resampling on the way to the recorder can ring a little around it. The level of 500 is small beside the glide's default amplitude of 12000, yet well above rounding noise. The cost is that an overrun shorter than the margin is not reported by this check. With a best lag of 3000 and the one-second span, samples 0 to 1897 and those from 26152 onwards must be quiet. If the device went on to the end of the glide, about 9900 samples beyond the margin would be examined and most would exceed 500, so the new expectation would fail where the present ones pass. A correct playback gives a count of 0.

The failure message reports how many samples are too loud and where the first one lies, relative to the start of the sound. A negative position points at a wrong start, and a position past the sound's length points at a wrong end. The span case waits for m_hWaveOut to become 0 before StopRecorder, and StopRecorder lets the recording grow by a further 0.3 s. That gives the silence check a stretch after the end to examine. Nothing in the player has to change.

@@ -105,6 +105,19 @@
                 nPresent, nWindows, nLastMissing);
     EXPECT_GE(nPresent, nWindows - 1) << "of " << nWindows << " windows";
     EXPECT_LT(nLastMissing, 1) << "window " << nLastMissing << " of " << nWindows << " is missing or garbled";
+
+    // And nothing else: more than a window (50 ms, room for the resampler's
+    // ringing) outside the sound, the recording is silent.
+    const int kSilentLevel = 500;
+    const int nSound = static_cast<int>(sound.size());
+    int nStray = 0, nFirstStray = 0;
+    for (int i = 0; i < static_cast<int>(heard.size()); ++i) {
+        const int nAt = i - a.nLag; // the position in the sound
+        const bool bOutside = nAt < -nWindow || nAt >= nSound + nWindow;
+        if (bOutside && std::fabs(double(heard[static_cast<size_t>(i)])) > kSilentLevel && nStray++ == 0)
+            nFirstStray = nAt;
+    }
+    EXPECT_EQ(nStray, 0) << "samples heard outside the sound, the first at " << nFirstStray << " of " << nSound;
 }
 
 QProcess* StartRecorder(const QString& strRaw)
@@ -179,6 +192,28 @@
     EXPECT_TRUE(WaitFor([&] { return wave.m_hWaveOut == 0; }));
     StopRecorder(pParec, strRaw);
     ExpectHeardInFull(sound, strRaw);
+}
+
+TEST(RealDevice, ASpanIsHeardWithoutTheSoundAroundIt)
+{
+    SampleStore store;
+    const std::vector<int16_t> sound = Glide(kRate * 2, kRate);
+    store.sampleCount = static_cast<int32_t>(sound.size());
+    store.byteLength = store.sampleCount * 2;
+    store.sampleRate = kRate;
+    store.hSamples = CSampleBlock::Alloc(static_cast<size_t>(store.byteLength));
+    std::copy(sound.begin(), sound.end(), CSampleLock(store.hSamples).Samples());
+
+    // The middle second, with half a second of sound on either side.
+    const int32_t nStart = kRate / 2, nEnd = kRate * 3 / 2;
+    QTemporaryDir dir;
+    const QString strRaw = dir.filePath("span.raw");
+    QProcess* pParec = StartRecorder(strRaw);
+    CWaveWnd wave;
+    ASSERT_EQ(wave.Play(store, nStart, nEnd), 0);
+    EXPECT_TRUE(WaitFor([&] { return wave.m_hWaveOut == 0; }));
+    StopRecorder(pParec, strRaw);
+    ExpectHeardInFull(std::vector<int16_t>(sound.begin() + nStart, sound.begin() + nEnd), strRaw);
 }
 
 TEST(RealDevice, TheEndOfBufferNoticeComesOnlyAfterTheSoundHadTimeToPlay)
